The fader drawing tests change the heard value and the slider range, but they draw the enabled vertical fader only with its thumb at y 40 and the line slider only with its thumb at x 50. A painter that ignored the position it is given would pass them. Please cover a second thumb position for both orientations, including a heard value above the fader as well as below it. The tests should also pin that the groove above an unheard fader stays empty, and that the line slider's bar ends at the middle for ranges below zero.

The vertical test is a table of heard values, and each row carries the y where the fill should start. The thumb is not part of the table: the loop draws every row with vertical (40.0f), and the thumb check samples y 40. The line slider test has the same shape. Its two rows differ in range and in sample points, while horizontal (50.0f) and the thumb sample at x 50 are fixed.

This leaves a real hole, because the test name promises that the thumb shows where the fader is. Suppose the painter drew its thumb at y 40 whatever position it received. Every thumb check would still pass, since 40 is the only position it is asked for. The row without a heard value would pass too, because its expected fill start is also 40. The line slider has the same blind spot at x 50.

There is a second gap in the vertical test. The groove check above the fill runs only when the fill start is more than 8 away from the thumb, so that it does not sample the thumb itself. Without a heard value the two coincide, so the difference is 0 and the check is skipped. That row therefore proves that there is fill at y 43 but not that the groove above the thumb is empty. A groove filled from top to bottom would satisfy its groove and fill samples.

I make the thumb position a column of each table rather than wrapping the loops in another loop over positions. Without a heard value the fill start follows the thumb, and with one it does not, so an outer loop would need a rule to compute the expected start. Explicit rows keep every expectation readable as a number. Both drawing helpers already take the position as a parameter, so they need no change.

For the vertical fader the second thumb position is 85. One row has no heard value and expects the fill to start at 85. Another keeps 0.45, whose fill start stays 65 because the fader spans y 10 to 110, so the heard value now lies above the fader instead of below it. The two clamped values get a low-fader row as well, with the same fill starts of 10 and 110 as before. The guard that avoids the thumb has to compare with the row's own thumb, otherwise it would protect y 40 in rows where nothing is drawn there.

For the empty groove I sample 15 above whichever is higher, the fill start or the thumb. The thumb is 6 high, so this point is well clear of it. With no heard value and the thumb at 40, the present lines sample no groove at all, while the new ones expect the groove colour at y 25. With 0.45 and the thumb at 85, the new sample is at y 50, the existing groove sample is at y 62, the fill is sampled at y 68 and the thumb at y 85. When the fill is clamped to the top, the sample point would be at y -5, outside the fader, so a bound of 14 skips it.

The line slider is 200 wide, so its middle is at x 100. For the range -1 to 1 with the thumb at 50, the bar should cover 50 to 100, yet today only x 30 is checked as empty, and a bar running on to the right end would pass. I add a row that expects x 120 to be empty. With the thumb at 150 the bar should lie between 100 and 150, so x 120 is inked while 80 and 170 are empty. For the range 0 to 1 at 150, x 80 must be inked, which separates a bar starting at the left from one starting at the middle.

The existing rows keep their sample points and tolerances, so nothing that is checked today is loosened. The traces need the thumb and the empty sample point besides the low end of the range, because several rows now share a range. These expectations assume that the painter maps positions uniformly along the slider, which is probably so given the values already pinned, but it is worth confirming by running the tests.

@@ -39,14 +39,19 @@
     {
         const char* what;
         std::optional<double> heard;
+        float thumb;   // where the fader is
         float fillTop; // where the fill starts
     };
-    // The fader spans y 10..110 and its thumb sits at y 40.
+    // The fader spans y 10..110.
     const Case cases[] = {
-        { "no heard value: fill to the thumb", {}, 40.0f },
-        { "heard 0.45", 0.45, 65.0f },
-        { "heard above the top is clamped", 1.2, 10.0f },
-        { "heard below zero is clamped", -0.5, 110.0f },
+        { "no heard value: fill to the thumb", {}, 40.0f, 40.0f },
+        { "no heard value, fader low: fill to the thumb", {}, 85.0f, 85.0f },
+        { "heard 0.45, below the fader", 0.45, 40.0f, 65.0f },
+        { "heard 0.45, above the fader", 0.45, 85.0f, 65.0f },
+        { "heard above the top is clamped", 1.2, 40.0f, 10.0f },
+        { "heard above the top is clamped, fader low", 1.2, 85.0f, 10.0f },
+        { "heard below zero is clamped", -0.5, 40.0f, 110.0f },
+        { "heard below zero is clamped, fader low", -0.5, 85.0f, 110.0f },
     };
     for (int skin : { kSkinVesk, kSkinLuzNegra, kSkinAcero })
         for (const auto& c : cases)
@@ -57,7 +62,7 @@
             if (c.heard)
                 slider.getProperties().set ("heard", *c.heard);
             const auto& p = palette();
-            const auto probe = vertical (40.0f);
+            const auto probe = vertical (c.thumb);
             const auto groove = p.colour (3);
             const auto fill = over (groove, p.colour (9, 0xbf));
 
@@ -65,7 +70,13 @@
             {
                 EXPECT_LE (test::distance (probe.at (15.0f, juce::jmin (108.0f, c.fillTop + 3.0f)), fill), 3);
             }
-            if (c.fillTop > 14.0f && std::abs (c.fillTop - 40.0f) > 8.0f)
+            // Above both the fill and the thumb the groove is empty.
+            const auto above = juce::jmin (c.fillTop, c.thumb) - 15.0f;
+            if (above > 14.0f)
+            {
+                EXPECT_LE (test::distance (probe.at (15.0f, above), groove), 3);
+            }
+            if (c.fillTop > 14.0f && std::abs (c.fillTop - c.thumb) > 8.0f)
             {
                 EXPECT_LE (test::distance (probe.at (15.0f, c.fillTop - 3.0f), groove), 3);
             }
@@ -81,7 +92,7 @@
             }
 
             // The thumb: 18 wide, 6 high, colour 8 at 0xd9 while not hovered.
-            EXPECT_LE (test::distance (probe.at (7.0f, 40.0f), p.colour (8, 0xd9)), 3);
+            EXPECT_LE (test::distance (probe.at (7.0f, c.thumb), p.colour (8, 0xd9)), 3);
         }
 }
 
@@ -100,18 +111,28 @@
     struct Case
     {
         double low, high;
-        float inked, empty; // x positions along the 200-wide slider, thumb at 50
+        float thumb, inked, empty; // x positions along the 200-wide slider
     };
-    for (auto c : { Case { -1.0, 1.0, 80.0f, 30.0f }, Case { 0.0, 1.0, 30.0f, 80.0f } })
+    const Case cases[] = {
+        // From the middle to the thumb, and empty on either side of that.
+        { -1.0, 1.0, 50.0f, 80.0f, 30.0f },
+        { -1.0, 1.0, 50.0f, 80.0f, 120.0f },
+        { -1.0, 1.0, 150.0f, 120.0f, 80.0f },
+        { -1.0, 1.0, 150.0f, 120.0f, 170.0f },
+        // From the left end to the thumb.
+        { 0.0, 1.0, 50.0f, 30.0f, 80.0f },
+        { 0.0, 1.0, 150.0f, 80.0f, 170.0f },
+    };
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.low);
+        SCOPED_TRACE ("low " + juce::String (c.low) + " / thumb " + juce::String (c.thumb) + " / empty " + juce::String (c.empty));
         slider.setRange (c.low, c.high);
-        const auto probe = horizontal (50.0f);
+        const auto probe = horizontal (c.thumb);
         EXPECT_LE (test::distance (probe.at (c.inked, 9.0f), bar), 3);
         // Off the bar only the 1-pixel line shows, so a row above it is empty.
         EXPECT_TRUE (probe.at (c.empty, 8.8f).isTransparent());
         EXPECT_LE (test::distance (probe.at (c.empty, 10.0f), palette().colour (6)), 3);
         // The thumb stands 11 high at the position.
-        EXPECT_LE (test::distance (probe.at (50.0f, 5.0f), bar), 3);
+        EXPECT_LE (test::distance (probe.at (c.thumb, 5.0f), bar), 3);
     }
 }
